When a host interact already lists parameters to redraw on before our Interact object is created, the object doesn't know about them, so the first parameter added replaces the list. Those parameters should stay in force and be removable like any others, otherwise overlays silently stop redrawing.

The constructor initialises handle_ and props_ and stores the back pointer, but it does nothing about slaveParams_, so the local list of names always starts empty. The file comment says that this list is rewritten to kOfxInteractPropSlaveToParam on each change. The property can already hold names at that point, for instance if they were set while the interact was being described. The first rewrite then replaces them with a list that never contained them, and the host no longer redraws the interact when those parameters change.

Suppose the property holds "centre" when the object is built, and addParamToSlaveTo is then called for "radius". At present slaveParams_ goes from empty to "radius", and the property ends up with "radius" alone. If the list is seeded from the property, it starts as "centre" and the property ends up with "centre" followed by "radius". Removing "centre" also starts to work, because removal probably looks the name up in the same local list.

I seed the list in the constructor and do not merge with the property on every change. A merge would have to tell a name set by someone else from one that has just been removed, whereas one read at the start leaves the local list as the only authority afterwards. The read goes in the member initialiser after props_, which slaveParams_ also follows in the class declaration. It therefore finishes before the back pointer is stored. I use the try forms because a host that doesn't know the property must not make construction fail; in that case the list is empty, as it is today.

Empty strings are skipped, since a host may report a blank default element. Repeated names are collapsed, so that removing a name once is enough. A property holding "centre", "" and "centre" thus gives a list with one "centre". One visible consequence is that a second Interact built on the same handle picks up any names the first one left in the property. A test should pin down the "centre" and "radius" case in that order, the removal of a name that was there beforehand, and construction on a host that rejects the property.

@@ -3,7 +3,8 @@
  * so fromHandle can find the object again from a later callback, and the destructor clears it. The
  * accessors read pixel scale, colours, alpha and bit depth from the interact's properties. Redraw
  * and buffer swap go through the interact suite only when the host supplied it. The slave
- * parameter names are kept locally and rewritten to kOfxInteractPropSlaveToParam on each change.
+ * parameter names start from those already in kOfxInteractPropSlaveToParam, are kept locally and
+ * are rewritten to that property on each change.
  * The event handlers here all return false, meaning not handled, for subclasses to override.
  */
 #include "ofx/support/Interact.h"
@@ -27,9 +28,28 @@
     return props;
 }
 
+// The names the slave property already holds, without blanks or repeats. Empty when the host does
+// not know the property.
+std::vector<std::string> existingSlaves(const PropertySet& props) {
+    std::vector<std::string> names;
+    int count = 0;
+    if (props.tryGetDimension(kOfxInteractPropSlaveToParam, count) != kOfxStatOK) {
+        return names;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (props.tryGetString(kOfxInteractPropSlaveToParam, name, i) == kOfxStatOK &&
+            !name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
-Interact::Interact(OfxInteractHandle handle) : handle_(handle), props_(interactProperties(handle)) {
+Interact::Interact(OfxInteractHandle handle)
+    : handle_(handle), props_(interactProperties(handle)), slaveParams_(existingSlaves(props_)) {
     // This back pointer is what fromHandle later reads.
     props_.setPointer(kOfxPropInstanceData, this);
 }
